In the flood test, the peer's report on the second flood, the one that a shutdown cuts off, only has to exist. Its numbers are ignored, so a peer that overran its send queue there, or a shutdown that logged more dropped messages than the peer ever sent, would pass. Please hold that report to the same queue bound as the first, and check the dropped count against it.

The test floods this process twice and gets a `notify-result` line from the peer each time. The first line is parsed into `sent`, `full`, `gone` and `maxLive`, and `maxLive` must stay within `kPeerSendQueueBytes / kPayloadBytes + 4`. The second line only has to be non-empty. Yet the second flood is the harder case, because the session ends while the peer is still sending. The number of messages in the shutdown's log line has a similar gap: it must be at least 1 and agree with the logged bytes, but nothing compares it with what the peer sent.

Both reports come from the same command, so they should have the same format, and I want one reader for both. It waits for the line, expects four fields, applies the `maxLive` bound and says whether the line could be read. A second `sscanf` at the end of the test would also work, but it would repeat the format string and the bound, and the two copies could drift apart. The `sent`, `full` and `gone` expectations of the first flood stay in the test body, because they hold only while the session lives.

For the count, I compare totals over both floods: `slot_.runs` plus the logged `messages` must not exceed `first.sent + second.sent`. A notification that ran in the slot or was dropped from a queue here must have been sent by the peer first. Equality would be wrong, since a shutdown can also cut off notifications in the peer's own send queue or on the connection, and only the peer's end of this sum sees those. I also don't demand particular `full` or `gone` values from the second flood, because they probably depend on how much the system's socket buffers take. `VXShutdown` returns only after the dispatch thread has ended, so `runs` is final by the time it is read.

Suppose the second line is `notify-result sent=300 full=0 gone=1 maxLive=N`, with N one above the bound. Today it passes, because the text is not empty; with the shared reader the bound check fails. If `maxLive` is within the bound but the log claims 400 dropped messages, and the slot ran once more than `first.sent`, the present checks can still pass, provided the logged bytes are large enough. The new sum compares 401 further notifications with 300 sent and fails. With 20 dropped messages it compares 21 with 300 and passes.

A missing line must still fail. `Expect` gives an empty string then, `sscanf` does not return 4, and the assertion stops the test, so the old non-empty check is covered by a stricter one. The time limits stay at 60 seconds for the first report and 30 for the second. Adding the totals, rather than subtracting the first flood from `runs`, also avoids an unsigned wrap-around if the earlier wait for all runs has already failed.

@@ -83,6 +83,23 @@
            std::to_string(kFloodCount) + " " + std::to_string(kPayloadBytes);
   }
 
+  // What the peer says of one flood of its own.
+  struct FloodResult {
+    unsigned sent = 0, full = 0, gone = 0, maxLive = 0;
+  };
+  // Waits for the peer's result line and holds it to the peer's queue bound,
+  // which applies however the flood ended; false when the line can't be read.
+  static bool ReadFloodResult(Peer& peer, std::chrono::seconds limit, FloodResult* result) {
+    const std::string line = peer.Expect("notify-result ", limit);
+    const int fields =
+        std::sscanf(line.c_str(), "notify-result sent=%u full=%u gone=%u maxLive=%u",
+                    &result->sent, &result->full, &result->gone, &result->maxLive);
+    EXPECT_EQ(fields, 4) << line;
+    // Its send queue, the frame being written and the one just made.
+    EXPECT_LE(result->maxLive, kPeerSendQueueBytes / kPayloadBytes + 4);
+    return fields == 4;
+  }
+
   VXLimits limits_{};
   SlowSlot slot_;
 };
@@ -99,16 +116,10 @@
   peer.Send(FloodCommand());
   ASSERT_TRUE(DispatchQueueFills());
   slot_.Open(true);
-  const std::string result = peer.Expect("notify-result ", std::chrono::seconds(60));
-  unsigned sent = 0, full = 0, gone = 0, maxLive = 0;
-  ASSERT_EQ(std::sscanf(result.c_str(), "notify-result sent=%u full=%u gone=%u maxLive=%u", &sent,
-                        &full, &gone, &maxLive),
-            4)
-      << result;
-  EXPECT_EQ(sent, kFloodCount);
-  EXPECT_EQ(full + gone, 0u);
-  // Its send queue, the frame being written and the one just made.
-  EXPECT_LE(maxLive, kPeerSendQueueBytes / kPayloadBytes + 4);
+  FloodResult first;
+  ASSERT_TRUE(ReadFloodResult(peer, std::chrono::seconds(60), &first));
+  EXPECT_EQ(first.sent, kFloodCount);
+  EXPECT_EQ(first.full + first.gone, 0u);
   EXPECT_TRUE(
       WaitUntil([this] { return slot_.runs.load() == kFloodCount; }, std::chrono::seconds(60)));
   EXPECT_LE(slot_.maxQueued.load(), kDispatchQueueBytes);
@@ -140,7 +151,11 @@
   EXPECT_GE(bytes, messages * (VXMessageQueue::kMessageOverheadBytes + kPayloadBytes));
   EXPECT_EQ(g_dispatchQueue.QueuedBytes(), 0u);
   // The peer's flood ends too: its waiting notification saw the session go.
-  EXPECT_NE(peer.Expect("notify-result ", std::chrono::seconds(30)), "");
+  FloodResult second;
+  ASSERT_TRUE(ReadFloodResult(peer, std::chrono::seconds(30), &second));
+  // Over both floods, what ran here and what was dropped here was sent there;
+  // the rest of the second flood was cut off on its way.
+  EXPECT_LE(slot_.runs.load() + messages, first.sent + second.sent);
 }
 
 }  // namespace
